A detachable part can be mounted on another detachable part. If the outer part tears off first and the inner one comes loose afterwards, the inner part is still hinged to the vehicle it left, takes its velocity and reduces its mass. It should hang from whatever carries it when it comes loose, including when the vehicle has been destroyed, and stop involving a vehicle it is no longer on.

SetAsLoose takes its parent body from ParentBody.Get(), and the file's opening comment says the references to the vehicle are gathered once. That holds as long as the part stays below the vehicle. It fails for a part mounted on another detachable part: when the outer one tears off and leaves the vehicle's hierarchy, the inner one goes with it, but its ParentBody still names the vehicle's body. If the inner part then comes loose, its Mass is subtracted from the vehicle, its velocity is read from the vehicle's body at a point that may be far away, and its hinge is connected to that body.

Take a vehicle of mass 1000 driving at 30 m/s without spin, a torn-off piece of mass 0.5 sliding at 5 m/s, and an inner part with Mass 0.1 on that piece. Today, loosening the inner part lowers the vehicle to 999.9, starts the part at 30 m/s and ties it to the vehicle. With the references refreshed, the piece drops to 0.4, the part starts at 5 m/s, and any hinge connects it to the piece. The vehicle's mass stays at 1000.

The check belongs in SetAsLoose, just before the parent body is read, because that is where a stale reference does harm. IsChildOf on the body's node answers the question directly. When it fails, I look up ParentBody, VehicleDamageController and Vehicle again from the current hierarchy. Calling Gather a second time would be shorter, but it would also restore LooseHealth, which the damage has just used up. Simply dropping the part whenever its vehicle is no longer above it would be simpler too, but it would ignore the joints of a part that still has a body to hang from.

The two vehicle references have to be refreshed along with the body. Otherwise a part on a torn-off piece would probably keep reporting its contacts to the old car and using that car's speed for its detach timing. Vehicle becomes empty when no damage controller is found above the part. An empty ParentBody also triggers the lookup, which covers a vehicle destroyed while the torn-off piece survives. As a side effect, a body added above the part after the first gathering is now found as well. If the lookup finds no body, the existing branch still unparents the part and returns before any hinge is made. That now also applies to a part that has been moved out of the vehicle with no body above it.

A part still below its known body skips the lookup, so its mass transfer, velocity and hinge setup stay as they are. A test should build a part on a part, detach the outer one, loosen the inner one, and check that ConnectedBody is the outer part's body, that the vehicle's Mass is unchanged by the second loosening, and that Vehicle reads empty. A second case should destroy the vehicle first and expect the same hinge. The comments that speak only of the vehicle or the car need to be corrected too, since the carrying body can now be a torn-off part.

@@ -1,9 +1,10 @@
 /*
  * Carries a body part from fixed to loose to detached. Damage uses up its health until SetAsLoose
- * gives it a rigid body of its own and, if it has joints, a hinge to the vehicle. From then on
- * Update watches the hinge each frame and calls Detach when it is gone, stretched too far or held
- * at speed for too long; a joint break does the same. References to the vehicle are gathered once,
- * by whichever of Start, a hit or SetAsLoose comes first.
+ * gives it a rigid body of its own and, if it has joints, a hinge to the vehicle, or to the
+ * torn-off part that carries it. From then on Update watches the hinge each frame and calls Detach
+ * when it is gone, stretched too far or held at speed for too long; a joint break does the same.
+ * References to the vehicle are gathered by whichever of Start, a hit or SetAsLoose comes first;
+ * SetAsLoose looks them up again when the part no longer sits on that vehicle's body.
  */
 #include "damage/DetachableObject.h"
 
@@ -77,17 +78,28 @@
     for (const host::Ref<host::Collider>& collider : Colliders)
         if (collider) collider->SetEnabled(true);
 
+    // The part may sit on another part that has torn off since the references were gathered, and
+    // the vehicle may even be gone by now. Take them again from what is above the part, so that it
+    // neither hangs from nor reports to a vehicle it has left. Not through Gather, which would also
+    // restore LooseHealth.
+    if (!ParentBody || !node.IsChildOf(ParentBody->GetNode())) {
+        ParentBody = TransformExtensions::GetTopmostParentComponent<host::RigidBody>(node);
+        VehicleDamageController = node.GetComponentInParent<Zorvan::VehicleDamageController>();
+        Vehicle = VehicleDamageController
+                      ? VehicleDamageController->GetNode().GetComponent<VehicleController>()
+                      : nullptr;
+    }
     host::RigidBody* parentBody = ParentBody.Get();
-    // With no vehicle body there is nothing to hinge to. The part still counts as loose only, and
-    // the next Update finds no hinge and finishes the detaching.
+    // With no body above the part there is nothing to hinge to. The part still counts as loose
+    // only, and the next Update finds no hinge and finishes the detaching.
     if (!parentBody) {
         node.SetParent(nullptr, true);
         return;
     }
-    // The part's mass moves from the vehicle to its own body; the floor keeps the vehicle's mass
-    // positive.
+    // The part's mass moves from the body that carries it to its own; the floor keeps the
+    // carrier's mass positive.
     parentBody->Mass = std::max(parentBody->Mass - Mass, 1e-3f);
-    // Takes the vehicle's velocity at the part's position, spin included, so the part does not
+    // Takes the carrier's velocity at the part's position, spin included, so the part does not
     // jerk against the hinge as it comes loose.
     RB->SetVelocity(parentBody->GetPointVelocity(node.Position()));
     RB->SetAngularVelocity(parentBody->AngularVelocity());
@@ -102,7 +114,7 @@
     hinge->Anchor = chosenJoint.hingeAnchor;
     hinge->Axis = chosenJoint.hingeAxis;
     hinge->AutoConfigureConnectedAnchor = false;
-    // Where the anchor sits on the car now; the same as the part's start position plus the anchor
+    // Where the anchor sits on that body now; the same as the part's start position plus the anchor
     // while the part is a direct, unturned child of the body.
     hinge->ConnectedAnchor =
         parentBody->GetNode().InverseTransformPoint(node.TransformPoint(chosenJoint.hingeAnchor));
